The picture tests prove that a caller who changes the pixels of a picture it was given leaves the program's own picture as it was. They prove nothing of the kind for the colour table or the resolution, and a change to the stored resolution would pass unnoticed. Please cover both for the interface pictures and page figures that the tests already read. A colour table or horizontal resolution set on a caller's copy must not show up when the picture is asked for again, and a failure should say which of them differs.

The end of readAsTheirPng takes a copy of shown, calls fill(0) and fill(1) on it, then asks ModuleResources for the picture again and compares the result with expected using QImage's operator==. That covers pixels, which is what the comment above it promises. A QImage also carries a colour table and a resolution, and neither fill call touches them, so nothing here exercises a caller that sets one of those on its copy.

The comparison is weak in the same place. QImage's operator== ignores dotsPerMeterX and dotsPerMeterY, and for an indexed picture it compares the colours that the pixels resolve to, so a changed table entry that no pixel uses can escape it. This matters most for interface pictures: the test's own comment says that one asked for again is the same one, so a leaked change would reach whoever asks next.

The first step is a comparison that covers the missing parts. I add difference, which looks at the colour table, then at both resolution values, and finally falls back to operator==. It returns a name for what differs and an empty string when nothing does. Returning a QString rather than a bool means that QCOMPARE prints "colour table", "resolution" or "contents" on failure, where a QVERIFY would only say that an expression was false. A difference in size or format makes operator== false, so it comes out as "contents".

The tempting shortcut is to call setDotsPerMeterX and setColorTable on the existing changed image, next to the two fill calls. That would prove very little. QImage is implicitly shared, and the first modifying call detaches the copy, so every later call works on data that is already separate. Each kind of change therefore needs a fresh copy of shown as its starting point. I put them in a slot of their own, changedCopyIsItsOwn, which takes its rows from readAsTheirPng_data, so the same pictures and figures are covered without a second list to maintain.

Take a picture whose dotsPerMeterX is 3780. If setting 3781 on a copy leaked into the program's picture, asking for it again and comparing with == would still give true, because the pixels are equal. With difference the same comparison yields "resolution", and the QCOMPARE against an empty string fails. In the sound case the rescaled copy itself reports "resolution", while the picture asked for again reports an empty string.

For the colour table, suppose the first entry is 0xff000000. The test flips its colour bits to get 0xffffffff and sets that table on a second copy, which must then report "colour table", while the picture asked for again must still match. Flipping the bits guarantees a different value whatever the entry held. Pictures without a colour table have no entry to change, so that half is guarded by isEmpty and only the resolution half applies to them. Checking that the changed copy really differs also keeps the test honest, since a setter that did nothing would otherwise let it pass.

The reference has to be independent of the picture under test. A plain assignment would share data with shown, and a leaked change could then alter both sides of the comparison at once. I use shown.copy(), which makes a deep copy that keeps the colour table and resolution. Only the horizontal resolution is set, because a vertical call on the same copy would come after the detach, but difference compares both directions.

The choice between figure and image by the figure flag already stands twice in readAsTheirPng, and the new slot would need it several more times, so I move it into a small picture function and use it throughout. The check after the two fill calls also switches to difference, which still includes operator== and so loses nothing. Both results should hold with the program as it is, since they rest on QImage detaching a shared copy before it is modified.

@@ -17,6 +17,27 @@
 #include <QtTest>
 
 using crix::ModuleResources;
+
+namespace {
+
+// The picture as the program hands it out.
+QImage picture(const QString& module, const QString& name, bool figure)
+{
+    return figure ? ModuleResources::figure(module, name) : ModuleResources::image(module, name);
+}
+
+// What two pictures differ in; "" when they are the same. QImage's own
+// comparison leaves out the resolution and the colours no pixel uses.
+QString difference(const QImage& a, const QImage& b)
+{
+    if (a.colorTable() != b.colorTable())
+        return QStringLiteral("colour table");
+    if (a.dotsPerMeterX() != b.dotsPerMeterX() || a.dotsPerMeterY() != b.dotsPerMeterY())
+        return QStringLiteral("resolution");
+    return a == b ? QString() : QStringLiteral("contents");
+}
+
+} // namespace
 
 class TestInterfacePictures : public QObject {
     Q_OBJECT
@@ -53,7 +74,7 @@
         const QString name = QFileInfo(png).completeBaseName();
         if (figure)
             QVERIFY(ModuleResources::hasFigure(module, name));
-        const QImage shown = figure ? ModuleResources::figure(module, name) : ModuleResources::image(module, name);
+        const QImage shown = picture(module, name, figure);
         // Shown as a pixmap, the stored picture and the PNG are the same
         // pixels, whichever form the picture is stored in.
         QCOMPARE(QPixmap::fromImage(shown).toImage(), QPixmap::fromImage(expected).toImage());
@@ -73,12 +94,37 @@
         QImage changed = shown;
         changed.fill(0);
         changed.fill(1);
-        QVERIFY(figure ? ModuleResources::figure(module, name) == expected
-                       : ModuleResources::image(module, name) == expected);
+        QCOMPARE(difference(picture(module, name, figure), expected), QString());
         // An interface picture asked for again is the same one, not decoded
         // anew.
         if (!figure)
             QCOMPARE(ModuleResources::image(module, name).cacheKey(), shown.cacheKey());
+    }
+
+    void changedCopyIsItsOwn_data() { readAsTheirPng_data(); }
+
+    // A resolution or colour table set on a copy stays with that copy. Each is
+    // set on a fresh one: the first change already parts it from the program's.
+    void changedCopyIsItsOwn()
+    {
+        QFETCH(QString, module);
+        QFETCH(QString, png);
+        QFETCH(bool, figure);
+        const QString name = QFileInfo(png).completeBaseName();
+        const QImage shown = picture(module, name, figure);
+        const QImage before = shown.copy();
+        QImage rescaled = shown;
+        rescaled.setDotsPerMeterX(before.dotsPerMeterX() + 1);
+        QCOMPARE(difference(rescaled, before), QStringLiteral("resolution"));
+        QCOMPARE(difference(picture(module, name, figure), before), QString());
+        auto colours = before.colorTable();
+        if (!colours.isEmpty()) {
+            colours[0] ^= 0x00ffffff;
+            QImage recoloured = shown;
+            recoloured.setColorTable(colours);
+            QCOMPARE(difference(recoloured, before), QStringLiteral("colour table"));
+            QCOMPARE(difference(picture(module, name, figure), before), QString());
+        }
     }
 
     void missingPicture()
